When an upgrade started from the window goes wrong, little is left to diagnose it with. Exceptions from the factory, the upgrader, its close, its message box or the completion step disappear, and the reason the upgrader keeps is not recorded, so a bare "Error" may be all there is. An unknown family after "\D" silently selects the first entry. Please have these cases told on the debugger output, along with a trailing "\D" or "\F" and a work or package folder missing after start-up. What the operator sees, and the commands read, must stay as they are.

The worker in Execute guards each of its steps separately, which is right, because an exception that escapes a std::thread ends the program. However, the guards are empty. An exception from Upgrade leaves the message as it was, and its own text is gone. The same happens when showMessage, finished_ or Close throws, and when the factory throws in bUploadClick.

A concrete case makes the loss plain. Suppose Upgrade throws a std::runtime_error with the text "read failed" before it changes the message. Today the operator sees "Error" and nothing else records what happened. With the new lines the operator still sees "Error", and the debugger output gets `Window: the upgrade raised an exception: read failed`.

There is a second source of information that the worker ignores. TUSBDevice keeps the first reason a run met, available through Reason() once Upgrade has returned, and its header says that a refused image ends some families' runs with a bare "Error". Execute never asks for it. I write that reason with the final message, the stage text if there is one, and the done and total counts. A run with the message "Error", a Package reason "no end-of-file record", an empty stage and counts 0 and 40 gives `Window: the upgrade ended with "Error"; package: no end-of-file record; 0 of 40 steps`.

The channel for all this already exists. Context carries a DebugOutput that takes one call per line, and the window logic holds that Context as ctx_. I prefer it to adding detail to the message box, because the box's text is the family's own and the callers expect it unchanged. I also prefer it to a log file, which would need a location, a size policy and an option to switch it on.

TUploadThread receives only an Operator and a callback, and I do not want to alter its constructor, since the header stays as it is. The upgrader offers context(), so Execute takes the debug output from there at its start. That pointer stays good after Device.reset(), because it points to an object the Context refers to, not to a part of the upgrader. The Context has to outlive the window anyway.

When there is no upgrader, the pointer is null and the worker writes nothing. That case is recorded earlier, in bUploadClick, where ctx_ is at hand: either the factory's exception text or the fact that it returned nothing, with the list position in both lines. The position has to be held in a local variable for this. SelectedFamily() stays inside the try block, so an exception from the view is still caught there, and the position then reads -1.

Writing a diagnostic must not become a new way to fail. Building a string can throw, and so can DebugOutput::write, and most of these calls stand inside a catch block. WriteDiagnostic therefore takes a callable, builds the text inside its own try block and is noexcept. If a line cannot be written it is lost, and the worker goes on to its next step exactly as before.

Getting the exception's text needs a rethrow inside that callable. This works because the original exception is still the one being handled while the catch block runs, even from within a nested try. CaughtText returns what() for anything derived from std::exception and "unknown exception" for the rest, so the existing `catch (...)` clauses keep their full reach and need no second clause each.

Line breaks need care as well. A family's message may carry the error trail, whose entries begin with a line feed and a carriage return, while DebugOutput expects one call per line. WriteDiagnostic turns both characters into spaces, which keeps every report on a single line whichever text it is built from.

The command line has a quieter version of the same problem. With {"\D", "Ulmoo", "\U"}, FindFamily returns a negative position, the first entry is selected and the upload starts for a family the user did not name. The commands stay SelectFamily 0 and Upload, since that fallback is documented behaviour. What is new is the line `Window: command line: no family is named "Ulmoo"; the first one is selected`. A trailing "\D", which adds no command, and a trailing "\F", which gives an empty file name, get a line each too.

ReadWindowCommandLine is a free function without a Context, and its tests compare the returned commands, so its signature and result must hold. I move the loop into a local function that also collects notes, and the public function discards them. Scanning the arguments a second time in ReadCommandLine would duplicate the rule that a value is never read as a switch, and the two scans could drift apart. I do not note other skipped arguments, because the window program also has options such as `--simulate`, and those probably reach this loop as well.

Threads decide where I may write. I do not know that every DebugOutput accepts calls from two threads at once, so the window thread writes only while no worker runs. ReadCommandLine parses everything and writes its notes before it replays the first command, hence before any "\U" it contains. The line in bUploadClick comes after the previous worker has been joined and before Start. For the same reason I leave out a line for a click that is ignored during an upgrade.

FormCreate calls CreateProgramFolders, which by its own description does not report failure. I check afterwards whether each of the two folders is a directory and write its path, with the system's text if there is one, when it is not. I use std::filesystem::is_directory and not IsRealFolder, because the latter refuses a link to a folder, and a linked package folder is perfectly usable for the file dialog. I also do not report a false result from Close, since RunUpgrade closes the instrument on its way out and a second close may well return false after a good run.

A test can drive this with a recording DebugOutput. It should pin down that a throwing upgrader, one with a reason and a throwing factory each leave their line while the message shown stays "Error", and that a message containing a line feed and carriage return arrives as one line. It should also check that a DebugOutput whose write throws does not keep the worker from completing, that the commands for an unknown family are unchanged, and that a successful run with both folders present writes nothing from this code. I have not run any of this yet.

@@ -5,33 +5,94 @@
  * and starts it. While it runs, the timer polls the upgrader's counts; when it ends, the worker
  * shows the message, has OnUploadDone run on the window thread, and then closes and frees the
  * upgrader. UploadThread marks a running upgrade, while lastWorker_ owns the worker until the next
- * upgrade or the destructor joins it.
+ * upgrade or the destructor joins it. What the operator is not shown (a swallowed exception, the
+ * reason of a failed run, a replaced command-line value) goes to the debugger output.
  */
 #include "MainWindowLogic.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/InstrumentCatalog.h"
 #include "frontend/Progress.h"
 #include "package/WorkFolder.h"
+#include "platform/DebugOutput.h"
 
 namespace rovenza {
 
-std::vector<WindowCommand> ReadWindowCommandLine(const std::vector<std::string>& args) {
+namespace {
+
+// Writes the text that `text()` makes as one line on `debug`; does nothing without a `debug`.
+// Nothing escapes, not even from making the text: most callers stand in a catch block of the
+// worker, where a second exception would end the program.
+template <typename Text>
+void WriteDiagnostic(DebugOutput* debug, Text&& text) noexcept {
+    if (!debug) return;
+    try {
+        std::string line = "Window: " + text();
+        // A message may carry the error trail, whose entries start with line breaks.
+        std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        debug->write(line);
+    } catch (...) {
+        // A lost line must not change the run.
+    }
+}
+
+// The text of the exception being handled. Call it only while a catch block runs.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+std::string_view ReasonKindText(ReasonKind kind) {
+    switch (kind) {
+    case ReasonKind::Package: return "package";
+    case ReasonKind::Instrument: return "instrument";
+    case ReasonKind::Stopped: return "stop";
+    }
+    return "other";
+}
+
+// What a run that kept a reason ended with, and how far it came.
+std::string UpgradeReport(TUSBDevice& device, const UpgradeReason& reason, const std::string& message) {
+    std::string report = "the upgrade ended with \"" + message + "\"; ";
+    report += std::string(ReasonKindText(reason.kind)) + ": " + reason.text;
+    const std::string stage = device.GetStageText();
+    if (!stage.empty()) report += "; stage \"" + stage + "\"";
+    report += "; " + std::to_string(device.GetDoneCount()) + " of " + std::to_string(device.GetTotalCount()) + " steps";
+    return report;
+}
+
+// The commands of `args`; `notes` gets a text for each value that is missing or replaced.
+std::vector<WindowCommand> ParseWindowCommandLine(const std::vector<std::string>& args,
+                                                  std::vector<std::string>& notes) {
     std::vector<WindowCommand> commands;
     std::size_t cursor = 0;
     // Values are consumed by advancing the cursor: {"\D", "x", "\U"} gives SelectFamily then
-    // Upload, and "x" is never read as a switch. A trailing "\D" adds nothing; a trailing "\F"
-    // adds an empty file name.
+    // Upload, and "x" is never read as a switch. A trailing "\D" adds no command; a trailing "\F"
+    // adds an empty file name. Both leave a note.
     while (cursor < args.size()) {
         const std::string& argument = args[cursor++];
         if (argument == "\\D") {
             if (cursor < args.size()) {
-                const int position = FindFamily(args[cursor++]);
+                const std::string& name = args[cursor++];
+                const int position = FindFamily(name);
                 // A name FindFamily does not find (a negative position) selects the first entry.
+                if (position < 0) notes.push_back("no family is named \"" + name + "\"; the first one is selected");
                 commands.push_back({WindowCommand::SelectFamily, position >= 0 ? position : 0, {}});
+            } else {
+                notes.push_back("\\D is the last argument and names no family; it is ignored");
             }
         } else if (argument == "\\F") {
+            if (cursor == args.size()) notes.push_back("\\F is the last argument; the file name is left empty");
             commands.push_back({WindowCommand::SetFileName, 0, cursor < args.size() ? args[cursor++] : std::string()});
         } else if (argument == "\\U") {
             commands.push_back({WindowCommand::Upload, 0, {}});
@@ -40,6 +101,13 @@
         }
     }
     return commands;
+}
+
+}  // namespace
+
+std::vector<WindowCommand> ReadWindowCommandLine(const std::vector<std::string>& args) {
+    std::vector<std::string> notes;  // only the window tells them (ReadCommandLine)
+    return ParseWindowCommandLine(args, notes);
 }
 
 std::optional<std::string> WindowProgramAnswer(const std::vector<std::string>& args) {
@@ -83,6 +151,9 @@
 void TUploadThread::Start() { thread_ = std::thread([this] { Execute(); }); }
 
 void TUploadThread::Execute() {
+    // The context outlives the upgrader, so this stays good after the upgrader is freed. Without
+    // an upgrader there is none: bUploadClick has then written why.
+    DebugOutput* const debug = Device ? &Device->context().debug : nullptr;
     // When the factory threw or returned no upgrader, the operator is shown this error text.
     std::string message(kMsgError);
     try {
@@ -91,17 +162,24 @@
             Device->Upgrade(message);
         }
     } catch (...) {
-        // Dropped: the message keeps the value it had when the exception was raised.
-    }
+        // The message keeps the value it had when the exception was raised; the exception's own
+        // text goes to the debugger output only.
+        WriteDiagnostic(debug, [] { return "the upgrade raised an exception: " + CaughtText(); });
+    }
+    // The message alone may be a bare "Error"; the reason names the file or the instrument.
+    if (Device && Device->Reason())
+        WriteDiagnostic(debug, [&] { return UpgradeReport(*Device, *Device->Reason(), message); });
     try {
         // Each step has its own guard, so a failed message box still lets the window leave its
         // running state and the upgrader still gets closed.
         op_.showMessage(std::string(kAppCaption), message);
     } catch (...) {
+        WriteDiagnostic(debug, [&] { return "the message \"" + message + "\" could not be shown: " + CaughtText(); });
     }
     try {
         finished_();
     } catch (...) {
+        WriteDiagnostic(debug, [] { return "the window's completion failed: " + CaughtText(); });
     }
     // The window has stopped its timer and forgotten this thread: nothing reads the upgrader
     // any more. Close it through the family's own Close, then free it.
@@ -110,6 +188,7 @@
         try {
             Device->Close("");
         } catch (...) {
+            WriteDiagnostic(debug, [] { return "closing the upgrader failed: " + CaughtText(); });
         }
         Device.reset();
     }
@@ -136,10 +215,24 @@
     SetControlText(MainControl::lVersion, ROVENZA_VERSION);
     SetCaption(std::string(kAppCaption));
     CreateProgramFolders(ctx_.folders);
+    // CreateProgramFolders reports no failure, so look at what is there now.
+    for (const std::filesystem::path* folder : {&ctx_.folders.work, &ctx_.folders.packages}) {
+        std::error_code error;
+        if (std::filesystem::is_directory(*folder, error)) continue;
+        WriteDiagnostic(&ctx_.debug, [&] {
+            return "the folder " + folder->string() + " is not available" +
+                   (error ? ": " + PlainErrorText(error) : std::string());
+        });
+    }
 }
 
 void MainWindowLogic::ReadCommandLine() {
-    for (const WindowCommand& command : ReadWindowCommandLine(args_)) {
+    // The notes are written before the first command is replayed, so before a "\U" among them
+    // starts a worker that may write lines of its own.
+    std::vector<std::string> notes;
+    const std::vector<WindowCommand> commands = ParseWindowCommandLine(args_, notes);
+    for (const std::string& note : notes) WriteDiagnostic(&ctx_.debug, [&] { return "command line: " + note; });
+    for (const WindowCommand& command : commands) {
         switch (command.kind) {
         case WindowCommand::SelectFamily: SelectFamily(command.family); break;
         // The name goes into the box, so a later "\U" reads it through FileName() like a typed
@@ -163,10 +256,18 @@
     lastWorker_ = std::make_unique<TUploadThread>(ctx_.op, [this] { RunOnWindowThread([this] { OnUploadDone(); }); });
     TUploadThread* thread = lastWorker_.get();
     UploadThread = thread;
-    try {
-        thread->Device = createUpgrader_(SelectedFamily(), ctx_);
-    } catch (...) {
-        // Reported like any failed run: the worker shows "Error".
+    int position = -1;  // stays so when the view fails to tell its selection
+    try {
+        position = SelectedFamily();
+        thread->Device = createUpgrader_(position, ctx_);
+        if (!thread->Device)
+            WriteDiagnostic(&ctx_.debug, [&] { return "no upgrader for list position " + std::to_string(position); });
+    } catch (...) {
+        // Reported like any failed run: the worker shows "Error". It has no upgrader to reach the
+        // debugger output through, so the cause is written here.
+        WriteDiagnostic(&ctx_.debug, [&] {
+            return "no upgrader for list position " + std::to_string(position) + ": " + CaughtText();
+        });
     }
 
     SetTimerRunning(true);
